The string cases for the JSON writer test UTF-8 mostly away from its limits. A check that is off by one at the edge of a sequence length or of the surrogate range could go unnoticed, and valid file names would be altered or bad bytes let through. Please cover those limits from both sides, along with stray bytes and a U+FFFD already in the text.

JsonWriter.h promises that valid UTF-8 is kept and that a byte that is not becomes U+FFFD. The table holds one row of valid multibyte text, MultibyteUtf8IsKept, and its characters sit well inside their ranges. On the invalid side, OverlongSlash covers an overlong form of two bytes only. Surrogate holds ED A0 80, the first surrogate, and PastTheLastCodePoint holds F4 90 80 80, which is U+110000.

That leaves room for wrong range checks that satisfy these rows. A validator that refuses the lead byte F4 altogether still gives four replacements for F4 90 80 80, yet it would also destroy U+10FFFF, written F4 8F BF BF. A validator that refuses C0 but accepts C1 passes OverlongSlash and lets C1 BF through as a second spelling of U+007F. Three-byte and four-byte overlong forms have no row of their own here, and neither does the last surrogate.

I want more rows in the same table rather than a separate test of ValidUtf8. A row already carries the bytes, the written text and the text read back, so a limit is stated the same way as the existing cases. The parameterised test probably also compares ValidUtf8 with the presence of the escape, which would pin the predicate and the writer together. The valid rows pair the first and last code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The invalid rows take the largest value that a shorter sequence can hold and spell it one byte too long, so they lie just beyond those limits.

Two inputs show what is gained. For C2 80 DF BF, which is U+0080 followed by U+07FF, the table expects nothing today; with the new row, the written and read-back texts must equal the input. For E9 C3 A9, a Latin-1 byte directly before a valid two-byte character, nothing is expected today either. The new row wants one \ufffd escape followed by C3 A9 unchanged, so a writer that swallows three bytes because E9 announces a three-byte sequence fails.

A U+FFFD that is already in the input needs its own row, because it is valid text: it must stay as EF BF BD and not turn into the escape that marks a bad byte. For invalid sequences I expect one escape per byte, as the existing comment says, so F0 8F BF BF gives four and ED BF BF gives three. Hex escapes in C++ literals run on through any following hex digit, so the stray continuation byte is followed by a dot, as in the Latin1Byte row. The writer needs no change, since these expectations follow from what its header already promises.

@@ -40,6 +40,17 @@
     {"MultibyteUtf8IsKept", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
+    // The first and the last code point of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    {"TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+     "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // A U+FFFD that is already in the text is valid, so it is not escaped.
+    {"ReplacementCharacterIsKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     // Bytes that are not UTF-8 each become U+FFFD: a Latin-1 name, a sequence cut off at the
     // end, an overlong form, a surrogate and a code point past U+10FFFF.
     {"Latin1Byte", "caf\xE9.avi", "caf\\ufffd.avi", "caf\xEF\xBF\xBD.avi"},
@@ -48,6 +59,22 @@
     {"Surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Just outside the limits: U+007F, U+07FF and U+FFFF in one byte too many, and the last
+    // surrogate.
+    {"OverlongTwoBytes", "\xC1\xBF", "\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LastSurrogate", "\xED\xBF\xBF", "\\ufffd\\ufffd\\ufffd",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Bytes that start no sequence.
+    {"StrayContinuationByte", "a\x80.avi", "a\\ufffd.avi", "a\xEF\xBF\xBD.avi"},
+    {"LeadBytePastF4", "\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Utf16ByteOrderMark", "\xFF\xFE", "\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A bad byte does not take the valid character after it along.
+    {"Latin1ByteBeforeUtf8", "\xE9\xC3\xA9", "\\ufffd\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
 };
 
 class JsonStringTest : public testing::TestWithParam<StringCase> {};
